The tests of the texture list in the area panel leave much of its promised behaviour unchecked. The width limits are tried only with pictures far outside them, and only two of the five library buttons are ever used to bring a folder back. Entry captions, the pictures the list holds, re-reading the folder and replacing the drawing's texture picture are not covered, and neither is a textured area with "Rand". Please cover these cases, so that a regression there shows up. Every existing check stays, and the repeated code that creates test pictures should exist once.

The texture cases of this test file cover one path well: a folder with a usable picture is listed, and factor and rotation reach a new area. Around that path the coverage is thin. The rejected pictures are 2000 and 4 pixels wide, so an implementation that stopped at 1000 or started at 10 would still pass. The program promises pictures from 8 to 1024 pixels wide, and nothing pins either end of that range.

The library test has the same weakness in another form. It checks the hints of all five buttons, but it stores a folder only through SpeedButton67 and sets the folder of the first library directly. The clicks that bring a folder back go to SpeedButton36 and SpeedButton67. If two of the other buttons were wired to each other's library, the present checks would not notice it.

Four functions declared for the panel deserve direct cases as well: texturbeschriftung, texturlistenbild, refreshtexturen and zeichnungstexturbildsetzen. Their declarations state exact results: a caption without folder and extension, a null picture outside the list, a fresh reading of the folder, and an opaque bitmap on white. These statements are concrete enough to test without guessing at the implementation.

Before I add cases, I want to deal with the setup. One test has a lambda that fills a picture red and saves it, another has a lambda that fills it green, the drag test builds its transparent picture in a loop, and the damaged-picture test writes out the same steps by hand. Four more tests in that style would make this worse. I therefore put the picture construction and the saving into the fixture. A separate helper there sets the texture folder, switches to the texture mode and returns the list.

I keep building a picture apart from saving it. The case for the drawing's texture needs the transparent picture in memory as well as on disk, so a helper that only writes files would force a second copy of that code. The transparent picture keeps its present properties: 32 by 16 pixels, fully transparent blue, with one red pixel in the corner. The drag test therefore sees the same input as before.

When no format is passed, QImage::save derives it from the file suffix. The present lambda names the format explicitly, but for a.bmp, b.png, c.jpeg and d.png the suffix leads to the same writer. This lets the shared helper do without a format argument.

For the widths I choose 7, 8, 1024 and 1025 as PNG files, plus a BMP and a JPG that are 8 pixels wide. The files with 8 and 1024 pixels must be listed, and those with 7 and 1025 must not. With the present inputs, a limit wrongly set to 1000 still gives a count of 1, because 64 is accepted and 2000 is rejected. With the new inputs, the 1024-pixel file would be missing and the comparison would fail. I sort both lists before comparing them, since this case is about membership and should not depend on how files of different types are ordered.

The same test then removes one accepted file, adds another and calls refreshtexturen. The entry count alone would be poor evidence here, because one file goes and one comes, so the number stays at four. The comparison of the full paths is what shows that the folder was really read again.

The captions follow the shortening that the hatch list already uses. Ziegelmauerwe has 13 characters and stays whole, while Ziegelmauerwerk becomes Ziegel..rwerk once its folder and its .jpg are gone. For the pictures I use one red and one green file, so that swapped entries show up at once. The positions -1 and 2 must give a null image in a list of two.

For zeichnungstexturbildsetzen I first let a drop put a.png into the drawing, because the drag test already relies on that route to fill the names and the pictures. I then overwrite the drawing's picture with a plain blue one of 20 by 20 pixels and ask for the replacement. The result must have the size of the list's picture, the red corner, white at pixel 5,5 and Format_RGB32. In the second half I rename the entry to fehlt.png, which the list does not hold. There the drawing's own transparent picture must come back opaque on white at 32 by 16.

The library case gives library k a folder with k pictures, so the entry count identifies the folder as well as the path does. Before any folder is stored, texturbibliothekwaehlen must return false for all five numbers and leave path and list alone. Then a right click stores each folder, and the clicks run from the fifth button down to the first. After each click I check the state of all five buttons, because exactly one may be down. A final direct call for library 3 covers the route without a button click.

The folder dialog gets a sharper check in the existing test. At present the second click is cancelled, but nothing confirms that a second dialog was asked for or where it started. After the first choice the texture folder is zweite, so the second question must start there. A direct call of texturordnerwaehlen with an empty answer queue must then return false, and the path check after the block still proves that nothing changed.

The area drawn with a texture is so far read back only without a border, where randlesen gives 0. I add a click on "Rand" in the same test and draw again. The fill kind must then be 6, the area must still carry a texture with rotation 90 and factor 50, and randlesen must give 1. I use the check box alone and leave the fill mode as it is, so the case shows that the border click by itself is enough. For the texture number I require only that it is not 0, because whether a repeated texture gets the same number is a separate question.

Finally, the damaged-picture test gains the matching view from texturlistenbild. The good file must be available at position 0, position 1 must be null because both damaged files are left out, and position 0 must be null after the folder is gone. None of the present checks is dropped or loosened. The library button names move into the fixture so that both library tests use the same order, and the comment at the top of the file mentions the wider coverage.

@@ -2,7 +2,8 @@
 // with and without "Rand" gives its fill kind and side panel, and an area
 // drawn afterwards carries the hatch with its rotation, the texture with
 // factor and rotation, the transparency and the border; the hatch and texture
-// lists and the hatch-name cleaning.
+// lists, the captions, pictures and libraries of the texture list, and the
+// hatch-name cleaning.
 #include <QTemporaryDir>
 #include <QImage>
 #include <QFile>
@@ -124,6 +125,36 @@
         m.muster[1].linien[1].aktiv = 1;
         ASSERT_TRUE(schraffurspeichern(m));
     }
+    // The texture panel's library buttons, library 1 to 5.
+    static constexpr const char *bibliotheksknoepfe[texturbibliothekenanzahl] = {
+        "SpeedButton36", "SpeedButton37", "SpeedButton38", "SpeedButton67", "SpeedButton68"};
+    // An opaque picture of one colour.
+    static QImage farbbild(int breite, int hoehe, QColor farbe)
+    {
+        QImage b(breite, hoehe, QImage::Format_RGB32);
+        b.fill(farbe);
+        return b;
+    }
+    // A transparent picture of 32 x 16 pixels with a red pixel in its corner.
+    static QImage eckbild()
+    {
+        QImage b(32, 16, QImage::Format_ARGB32);
+        b.fill(QColor(0, 0, 255, 0)); // transparent
+        b.setPixelColor(0, 0, Qt::red);
+        return b;
+    }
+    // The picture as a file of the folder, in the format of its extension.
+    static void texturdatei(const QTemporaryDir &verzeichnis, const char *name, const QImage &bild)
+    {
+        ASSERT_TRUE(bild.save(verzeichnis.filePath(QString::fromLatin1(name)))) << name;
+    }
+    // The user fills "mit Textur" from this folder; the texture list.
+    QListWidget *texturliste(const QTemporaryDir &verzeichnis)
+    {
+        pfadeinstellungen.texturpfad = verzeichnis.path();
+        fuellen(2, false);
+        return element<QListWidget>("texturListBox");
+    }
     // The drag of list entry 'zeile' let go over the surface pixel: the
     // events the platform's drag sends there. Whether the surface took it.
     bool ablegen(QListWidget *liste, int zeile, QPoint punkt)
@@ -265,18 +296,11 @@
 {
     QTemporaryDir texturen;
     ASSERT_TRUE(texturen.isValid());
-    const auto bild = [&](const char *datei, int w, int h, const char *format) {
-        QImage b(w, h, QImage::Format_RGB32);
-        b.fill(Qt::red);
-        ASSERT_TRUE(b.save(texturen.filePath(QString::fromLatin1(datei)), format));
-    };
-    bild("a.bmp", 64, 64, "BMP");
-    bild("b.png", 2000, 10, "PNG");
-    bild("c.jpeg", 64, 64, "JPG");
-    bild("d.png", 4, 4, "PNG");
-    pfadeinstellungen.texturpfad = texturen.path();
-    fuellen(2, false);
-    auto *liste = element<QListWidget>("texturListBox");
+    texturdatei(texturen, "a.bmp", farbbild(64, 64, Qt::red));
+    texturdatei(texturen, "b.png", farbbild(2000, 10, Qt::red));
+    texturdatei(texturen, "c.jpeg", farbbild(64, 64, Qt::red));
+    texturdatei(texturen, "d.png", farbbild(4, 4, Qt::red));
+    auto *liste = texturliste(texturen);
     ASSERT_EQ(liste->count(), 1);
     EXPECT_EQ(musterlisten.texturbibliothek, QStringList{texturen.filePath(QStringLiteral("a.bmp"))});
     EXPECT_EQ(werkzeugoptionen.texturwahl, 0);
@@ -304,6 +328,17 @@
     EXPECT_EQ(grad, 90);
     EXPECT_EQ(faktor, 50);
     EXPECT_EQ(randlesen(p), 0);
+
+    // "Rand" alone adds the border; texture, factor and rotation stay.
+    element<QCheckBox>("Randcheckbox")->click();
+    EXPECT_EQ(global.fuellart, 6);
+    const int32_t mitrand = rechteck();
+    ASSERT_GT(mitrand, 0);
+    texturwertelesen(mitrand, nummer, grad, faktor);
+    EXPECT_NE(nummer, 0);
+    EXPECT_EQ(grad, 90);
+    EXPECT_EQ(faktor, 50);
+    EXPECT_EQ(randlesen(mitrand), 1);
 
     // Another fill mode gives the area no texture.
     fuellen(0, false);
@@ -535,15 +570,9 @@
 {
     QTemporaryDir texturen;
     ASSERT_TRUE(texturen.isValid());
-    for (const char *name : {"a.png", "b.png"}) {
-        QImage b(32, 16, QImage::Format_ARGB32);
-        b.fill(QColor(0, 0, 255, 0)); // transparent
-        b.setPixelColor(0, 0, Qt::red);
-        ASSERT_TRUE(b.save(texturen.filePath(QString::fromLatin1(name))));
-    }
-    pfadeinstellungen.texturpfad = texturen.path();
-    fuellen(2, false);
-    auto *liste = element<QListWidget>("texturListBox");
+    for (const char *name : {"a.png", "b.png"})
+        texturdatei(texturen, name, eckbild());
+    auto *liste = texturliste(texturen);
     ASSERT_EQ(liste->count(), 2);
     element<QSpinBox>("SpinEdit2")->setValue(50);
     element<TFSpinEdit>("FSpinEdit18")->setText(QStringLiteral("90"));
@@ -643,6 +672,162 @@
     EXPECT_EQ(schraffur(lebende().back()), QStringLiteral("Kies()K1234567"));
 }
 
+// The texture list takes pictures from 8 to 1024 pixels wide, both limits
+// included; reading the folder again drops the files that have gone and
+// takes the new ones.
+TEST_F(Flaechenfuellung, TexturlisteHaeltDieBreitengrenzenEin)
+{
+    QTemporaryDir texturen;
+    ASSERT_TRUE(texturen.isValid());
+    const struct
+    {
+        const char *name;
+        int breite;
+        bool dabei;
+    } faelle[] = {
+        {"sieben.png", 7, false},   {"acht.png", 8, true},      {"schmal.bmp", 8, true},
+        {"schmal2.jpg", 8, true},   {"breit.png", 1024, true},  {"zubreit.png", 1025, false},
+    };
+    QStringList erwartet;
+    for (const auto &fall : faelle) {
+        texturdatei(texturen, fall.name, farbbild(fall.breite, 16, Qt::red));
+        if (fall.dabei)
+            erwartet << texturen.filePath(QString::fromLatin1(fall.name));
+    }
+    erwartet.sort();
+    // Which files are listed counts here, not their order.
+    const auto bibliothek = [] {
+        QStringList dateien = musterlisten.texturbibliothek;
+        dateien.sort();
+        return dateien;
+    };
+    auto *liste = texturliste(texturen);
+    EXPECT_EQ(liste->count(), 4);
+    EXPECT_EQ(bibliothek(), erwartet);
+
+    const QString weg = texturen.filePath(QStringLiteral("acht.png"));
+    ASSERT_TRUE(QFile::remove(weg));
+    texturdatei(texturen, "neu.png", farbbild(64, 16, Qt::red));
+    erwartet.removeAll(weg);
+    erwartet << texturen.filePath(QStringLiteral("neu.png"));
+    erwartet.sort();
+    refreshtexturen();
+    EXPECT_EQ(liste->count(), 4);
+    EXPECT_EQ(bibliothek(), erwartet);
+}
+
+// The caption of a texture entry is its file name without folder and
+// extension, shortened like a hatch name; the list holds each entry's
+// picture and none outside its entries.
+TEST_F(Flaechenfuellung, TexturbeschriftungUndListenbild)
+{
+    const std::pair<const char *, const char *> faelle[] = {
+        {"Kies.bmp", "Kies"},
+        {"/texturen/Beton.png", "Beton"},
+        {"/texturen/Ziegelmauerwe.bmp", "Ziegelmauerwe"},
+        {"/texturen/Ziegelmauerwerk.jpg", "Ziegel..rwerk"},
+    };
+    for (const auto &[pfad, text] : faelle)
+        EXPECT_EQ(texturbeschriftung(QString::fromUtf8(pfad)), QString::fromUtf8(text)) << pfad;
+
+    QTemporaryDir texturen;
+    ASSERT_TRUE(texturen.isValid());
+    texturdatei(texturen, "a.png", farbbild(16, 16, Qt::red));
+    texturdatei(texturen, "b.png", farbbild(16, 16, Qt::green));
+    ASSERT_EQ(texturliste(texturen)->count(), 2);
+    ASSERT_FALSE(texturlistenbild(0).isNull());
+    ASSERT_FALSE(texturlistenbild(1).isNull());
+    EXPECT_EQ(QColor(texturlistenbild(0).pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(texturlistenbild(1).pixel(0, 0)), QColor(Qt::green));
+    EXPECT_TRUE(texturlistenbild(-1).isNull());
+    EXPECT_TRUE(texturlistenbild(2).isNull());
+}
+
+// The drawing's texture picture replaced by the list's picture of its name;
+// a name the list does not hold keeps the drawing's own picture. Both are
+// opaque on white afterwards.
+TEST_F(Flaechenfuellung, ZeichnungstexturWirdAusDerListeErneuert)
+{
+    QTemporaryDir texturen;
+    ASSERT_TRUE(texturen.isValid());
+    texturdatei(texturen, "a.png", eckbild());
+    auto *liste = texturliste(texturen);
+    ASSERT_EQ(liste->count(), 1);
+    ursprungnull();
+    undoschrittanlegen();
+    global.linienstil = 1;
+    Zeichnungsbau::polygon({{100, 100}, {200, 100}, {150, 180}, {100, 100}});
+    fenster->ansicht().Figurzeichnen();
+    ASSERT_TRUE(ablegen(liste, 0, pixel(150, 100)));
+    ASSERT_EQ(global.bildtexturnamen, QStringList{QStringLiteral("a.png")});
+    ASSERT_EQ(global.texturbilder.size(), 1);
+
+    const auto pruefen = [](QSize groesse) {
+        const QImage b = global.texturbilder[0];
+        ASSERT_EQ(b.size(), groesse);
+        EXPECT_EQ(b.format(), QImage::Format_RGB32);
+        EXPECT_EQ(b.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(b.pixelColor(5, 5), QColor(Qt::white));
+    };
+    global.texturbilder[0] = farbbild(20, 20, Qt::blue);
+    zeichnungstexturbildsetzen(0);
+    {
+        SCOPED_TRACE("from the list");
+        pruefen(texturlistenbild(0).size());
+    }
+    global.bildtexturnamen[0] = QStringLiteral("fehlt.png");
+    global.texturbilder[0] = eckbild();
+    zeichnungstexturbildsetzen(0);
+    {
+        SCOPED_TRACE("the drawing's own");
+        pruefen(QSize(32, 16));
+    }
+}
+
+// Each of the five libraries keeps its own folder: a right click stores it,
+// a click brings it back with this button alone down. Library k's folder
+// holds k pictures, so the list's length tells the folder.
+TEST_F(Flaechenfuellung, JedeTexturbibliothekBringtIhrenOrdnerZurueck)
+{
+    QTemporaryDir ordnerliste[texturbibliothekenanzahl];
+    for (int k = 0; k < texturbibliothekenanzahl; ++k) {
+        ASSERT_TRUE(ordnerliste[k].isValid());
+        for (int i = 0; i <= k; ++i)
+            texturdatei(ordnerliste[k], QStringLiteral("bild%1.png").arg(i).toLatin1().constData(),
+                        farbbild(16, 16, Qt::green));
+    }
+    auto *liste = texturliste(ordnerliste[0]);
+    ASSERT_EQ(liste->count(), 1);
+
+    // No library has a folder yet.
+    for (int k = 1; k <= texturbibliothekenanzahl; ++k)
+        EXPECT_FALSE(texturbibliothekwaehlen(k)) << k;
+    EXPECT_EQ(pfadeinstellungen.texturpfad, ordnerliste[0].path());
+    EXPECT_EQ(liste->count(), 1);
+
+    for (int k = 0; k < texturbibliothekenanzahl; ++k) {
+        SCOPED_TRACE(bibliotheksknoepfe[k]);
+        pfadeinstellungen.texturpfad = ordnerliste[k].path();
+        auto *knopf = element<QToolButton>(bibliotheksknoepfe[k]);
+        QTest::mousePress(knopf, Qt::RightButton);
+        QTest::mouseRelease(knopf, Qt::RightButton);
+        EXPECT_EQ(pfadeinstellungen.texturordner[k + 1], ordnerliste[k].path());
+        EXPECT_EQ(knopf->toolTip(), ordnerliste[k].path());
+    }
+    for (int k = texturbibliothekenanzahl - 1; k >= 0; --k) {
+        SCOPED_TRACE(bibliotheksknoepfe[k]);
+        element<QToolButton>(bibliotheksknoepfe[k])->click();
+        EXPECT_EQ(pfadeinstellungen.texturpfad, ordnerliste[k].path());
+        EXPECT_EQ(liste->count(), k + 1);
+        for (int j = 0; j < texturbibliothekenanzahl; ++j)
+            EXPECT_EQ(element<QToolButton>(bibliotheksknoepfe[j])->isChecked(), j == k) << bibliotheksknoepfe[j];
+    }
+    // Chosen without the panel's button.
+    EXPECT_TRUE(texturbibliothekwaehlen(3));
+    EXPECT_EQ(pfadeinstellungen.texturpfad, ordnerliste[2].path());
+    EXPECT_EQ(liste->count(), 3);
+}
+
 // The texture panel's folder button and its five libraries: the folder
 // chosen is listed, a right click makes it a library's folder (and its
 // hint), a click on that library brings it back with the button down and
@@ -651,17 +836,10 @@
 {
     QTemporaryDir erste, zweite;
     ASSERT_TRUE(erste.isValid() && zweite.isValid());
-    const auto bild = [](const QTemporaryDir &ordner, const char *name) {
-        QImage b(16, 16, QImage::Format_RGB32);
-        b.fill(Qt::green);
-        ASSERT_TRUE(b.save(ordner.filePath(QString::fromLatin1(name))));
-    };
-    bild(erste, "a.png");
-    bild(zweite, "b.png");
-    bild(zweite, "c.png");
-    pfadeinstellungen.texturpfad = erste.path();
-    fuellen(2, false);
-    auto *liste = element<QListWidget>("texturListBox");
+    texturdatei(erste, "a.png", farbbild(16, 16, Qt::green));
+    texturdatei(zweite, "b.png", farbbild(16, 16, Qt::green));
+    texturdatei(zweite, "c.png", farbbild(16, 16, Qt::green));
+    auto *liste = texturliste(erste);
     ASSERT_EQ(liste->count(), 1);
 
     auto *ordner = element<QToolButton>("SpeedButton4");
@@ -673,17 +851,20 @@
         ASSERT_EQ(dialoge.ordnerfragen().size(), 1u);
         EXPECT_EQ(dialoge.ordnerfragen()[0].titel, QStringLiteral("Verzeichnis für Texturkatalog wählen"));
         EXPECT_EQ(dialoge.ordnerfragen()[0].start, erste.path());
-        // Cancelled: nothing changes.
+        // The next dialog starts in the folder chosen. Cancelled: nothing changes.
         ordner->click();
+        ASSERT_EQ(dialoge.ordnerfragen().size(), 2u);
+        EXPECT_EQ(dialoge.ordnerfragen()[1].start, zweite.path());
+        EXPECT_FALSE(texturordnerwaehlen(fenster.get()));
     }
     EXPECT_EQ(pfadeinstellungen.texturpfad, zweite.path());
     EXPECT_EQ(liste->count(), 2);
 
-    const char *namen[] = {"SpeedButton36", "SpeedButton37", "SpeedButton38", "SpeedButton67", "SpeedButton68"};
     const char *hinweise[] = {"Erste Texturbibliothek", "Zweite Texturbibliothek", "Dritte Texturbibliothek",
                               "Vierte Texturbibliothek", "Fünfte Texturbibliothek"};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(element<QToolButton>(namen[k])->toolTip(), QString::fromUtf8(hinweise[k])) << namen[k];
+    for (int k = 0; k < texturbibliothekenanzahl; ++k)
+        EXPECT_EQ(element<QToolButton>(bibliotheksknoepfe[k])->toolTip(), QString::fromUtf8(hinweise[k]))
+            << bibliotheksknoepfe[k];
     auto *vierte = element<QToolButton>("SpeedButton67");
     QTest::mousePress(vierte, Qt::RightButton);
     QTest::mouseRelease(vierte, Qt::RightButton);
@@ -712,9 +893,7 @@
 {
     auto texturen = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(texturen->isValid());
-    QImage b(16, 16, QImage::Format_RGB32);
-    b.fill(Qt::green);
-    ASSERT_TRUE(b.save(texturen->filePath(QStringLiteral("gut.png"))));
+    texturdatei(*texturen, "gut.png", farbbild(16, 16, Qt::green));
     for (const char *name : {"kaputt.png", "leer.jpg"}) {
         QFile f(texturen->filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -730,6 +909,9 @@
     auto *liste = element<QListWidget>("texturListBox");
     ASSERT_EQ(liste->count(), 1);
     EXPECT_EQ(musterlisten.texturbibliothek, QStringList{texturen->filePath(QStringLiteral("gut.png"))});
+    ASSERT_FALSE(texturlistenbild(0).isNull());
+    EXPECT_EQ(QColor(texturlistenbild(0).pixel(0, 0)), QColor(Qt::green));
+    EXPECT_TRUE(texturlistenbild(1).isNull());
     EXPECT_EQ(werkzeugoptionen.texturwahl, 0);
 
     texturen.reset();
@@ -737,6 +919,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(liste->count(), 0);
     EXPECT_TRUE(musterlisten.texturbibliothek.isEmpty());
+    EXPECT_TRUE(texturlistenbild(0).isNull());
 }
 
 // A damaged pattern file: the panel's click and the editor name it, the
